swap_probe gives up its whole run when the X server refuses to hand over the window image. This happens when the window is not viewable at that instant or lies partly off the screen. The refusal never reaches the code that is meant to count such a window as wrong, so the frame line and the closing "done" are missing. A refused read should be tried again within the existing bound. If the last try is also refused, the frame should count every window pixel as differing, and standard error should say what state the window was in. Other X errors must stay fatal.

The comment above readWindow promises an empty result when the window cannot be read, and the code has a branch for it: when XGetImage returns a null image, the empty vector goes back. The poll in runFrames relies on that, because it turns an empty vector into WIDTH * HEIGHT and tries again after 10 ms. So the intention is clear: a window that cannot be read is a bad frame, perhaps only for a moment, and the probe carries on.

That branch is out of reach in the case that matters most. XGetImage sends a request and waits for the reply. If the server answers with an error, Xlib first calls the installed error handler, and only if that handler returns does XGetImage give back null. These lines install no handler around the request, so the one in force is probably Xlib's default, which prints the error and ends the process. The null check then only serves rarer failures, such as running out of memory for the image.

The server has ordinary reasons to refuse. For a window, GetImage demands that the window be viewable and that the requested rectangle lie inside the window and on the screen; otherwise the answer is BadMatch. A window manager can iconify the window, place it over the screen edge, or give it a smaller size than it asked for. None of this says anything about presentFrame or glutSwapBuffers, yet it stops the probe before the remaining frames are checked.

Take a screen 1024 columns wide with the window's left edge at column 900, and WIDTH columns requested, which run past the right edge. With the present lines, the first readWindow of frame 0 gets BadMatch, the default handler ends the process, and neither the frame 0 line nor "done" appears. With the new lines each try returns an empty vector, the poll makes its 100 tries, and frame 0 is printed with WIDTH * HEIGHT as its window count. A line on standard error then gives the window's size, its position at column 900 and the width of 1024.

The other example is a passing refusal. Suppose the window is not viewable for the first three tries and then shows the right picture. Today the first try is fatal, so the poll never gets the chance to do what it is there for. With the new lines the first three tries set the count to WIDTH * HEIGHT, the fourth reads the picture and finds 0 differing pixels, and the loop breaks. The frame line is the same as for a window that was readable from the start, and nothing goes to standard error.

My way is to put a small error handler in place for the XGetImage call alone and to restore the former one directly afterwards. The handler swallows exactly one thing: BadMatch in answer to a GetImage request. Everything else goes on to the handler that was installed before, so a BadDrawable or a GLX error ends the probe as it does now. A handler that ignored all errors would be shorter, but it could hide a real fault in the GL calls under test.

The order of the calls matters here. Xlib reports errors late, when it reads from the connection, so a fault in an earlier request could surface during XGetImage. The XSync that already stands before the call brings those errors in while the former handler is still installed. I therefore swap handlers after XSync, not before it. XGetImage waits for its own reply, so its error has arrived by the time it returns, and no second XSync is needed before the former handler goes back.

I also considered asking for the window's attributes first and skipping XGetImage when the window looks unreadable. That leaves a gap: the window can be iconified or moved between the question and the request, and the error would again be fatal. It would also mean repeating the server's own rules in the probe. Letting the server decide and catching its answer has neither weakness.

Swallowing the error has a cost, because the default handler at least printed something. A count of WIDTH * HEIGHT alone looks like a window that was read and was wrong everywhere. So when the last try of a frame was refused, I want one line on standard error that says whether the window is viewable, its size, its position on the root window and the size of the screen. These are the facts that decide between the causes of a BadMatch. The attributes are only used for this message, so it does no harm if they have changed since the refusal.

Standard output must keep its form, since scribble_test uses the probe and probably parses the frame lines. The number stays the one the present expression gives for an empty vector, and no new word enters the line. If some tries succeed and the last is refused, the last one decides both the count and the message, so the two always agree. A window refused for good costs 100 sleeps of 10 ms per frame, about a second, which is the same bound as for a window whose picture stays wrong.

Some surrounding text has to follow. The header comment describes D2 only for a window that was read, so it should say what a refused window counts as and where the explanation goes. The comment on readWindow should name the refusal as the case that yields an empty result, and the one on the poll should give both reasons for trying again. The request code X_GetImage comes from X11/Xproto.h, which belongs to the same X headers the probe already builds against.

A test should pin down three things: with the window moved partly off the screen, the run still prints a line for each frame and "done", and exits with status 0; the window count in those lines is the full pixel count, with the explanation on standard error; and a normal run with the window fully on the screen prints what it prints today, with no extra line on standard error. Whether an off-screen placement can be forced depends on the window manager in the test environment, so that part still has to be checked.

@@ -12,15 +12,19 @@
  *   frame K back D1 window D2
  *
  * D1: pixels of the back buffer, D2: pixels of the window (read with
- * XGetImage) farther than 3 per channel from the expected picture.  Then
- * "done", and exit status 0.  Used by scribble_test with and without the
- * scribbling swap preloaded.
+ * XGetImage) farther than 3 per channel from the expected picture.  A
+ * window that the X server refuses to read until the polling ends (it is
+ * not viewable, or lies partly off the screen) counts as wrong in every
+ * pixel, and a line on standard error tells its state.  Then "done", and
+ * exit status 0.  Used by scribble_test with and without the scribbling
+ * swap preloaded.
  */
 #include "edit.h"
 
 #include <GL/glut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -78,15 +82,33 @@
 	return rgb;
 }
 
-/* The window as the X server shows it, bottom row first; empty if it
- * cannot be read. */
+/* The error handler that was installed before readWindow put its own in. */
+static XErrorHandler outerHandler;
+
+/* In force only while readWindow asks for the image.  The server answers
+ * BadMatch when the window is not viewable or not wholly on the screen;
+ * Xlib's default handler would end the process there.  Returning instead
+ * makes XGetImage give a null image.  Any other error is not ours to
+ * forgive and goes to the handler from before. */
+static int forgiveRefusedImage(Display *dpy, XErrorEvent *event)
+{
+	if (event->request_code == X_GetImage && event->error_code == BadMatch)
+		return 0;
+	return outerHandler(dpy, event);
+}
+
+/* The window as the X server shows it, bottom row first; empty if the
+ * server refuses to read it at this moment. */
 static std::vector<unsigned char> readWindow()
 {
 	Display *dpy = glXGetCurrentDisplay();
 	Window win = glXGetCurrentDrawable();
 	std::vector<unsigned char> rgb;
+	/* Errors of earlier requests come in here, to the usual handler. */
 	XSync(dpy, False);
+	outerHandler = XSetErrorHandler(forgiveRefusedImage);
 	XImage *image = XGetImage(dpy, win, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
+	XSetErrorHandler(outerHandler);
 	if (!image)
 		return rgb;
 	rgb.resize(WIDTH * HEIGHT * 3);
@@ -103,6 +125,28 @@
 	return rgb;
 }
 
+/* Tells on standard error that the window of frame k was not read, with
+ * what the server decides by: whether it is viewable, its size, and where
+ * it lies on the screen. */
+static void reportUnread(int k)
+{
+	Display *dpy = glXGetCurrentDisplay();
+	Window win = glXGetCurrentDrawable();
+	XWindowAttributes attributes;
+	if (!XGetWindowAttributes(dpy, win, &attributes)) {
+		fprintf(stderr, "swap_probe: frame %d: window not read\n", k);
+		return;
+	}
+	int x = 0, y = 0;
+	Window child;
+	XTranslateCoordinates(dpy, win, attributes.root, 0, 0, &x, &y, &child);
+	fprintf(stderr,
+	        "swap_probe: frame %d: window not read: %s, %dx%d at %d,%d on a %dx%d screen\n",
+	        k, attributes.map_state == IsViewable ? "viewable" : "not viewable",
+	        attributes.width, attributes.height, x, y,
+	        WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+}
+
 static void sleepMs(int ms)
 {
 	struct timespec ts = {0, ms * 1000000L};
@@ -123,15 +167,20 @@
 		else
 			presentFrame();
 		long back = differing(readBack());
-		/* The window may lag the GL calls by a moment: poll, bounded. */
+		/* The window may lag the GL calls by a moment, or be refused for
+		 * a moment: poll, bounded.  The last try decides. */
 		long window = -1;
+		bool wasRead = false;
 		for (int tries = 0; tries < 100; tries++) {
 			std::vector<unsigned char> shown = readWindow();
-			window = shown.empty() ? WIDTH * HEIGHT : differing(shown);
+			wasRead = !shown.empty();
+			window = wasRead ? differing(shown) : WIDTH * HEIGHT;
 			if (window == 0)
 				break;
 			sleepMs(10);
 		}
+		if (!wasRead)
+			reportUnread(k);
 		printf("frame %d back %ld window %ld\n", k, back, window);
 	}
 	printf("done\n");
